When the open MP3 windows are refreshed, a visible one does not come back where the user left it. It is created anew, so a window the user has moved loses its position. The windows are also shown again in a fixed order, so the last one shown can cover the window the user was working in. A visible window in the normal state should return to its old position, and the window that was in front before the refresh should be in front afterwards, unless it is minimised. Visibility and window state must be kept as today.

refreshWindow saves two things about a window before it unloads it: whether it is visible, and its window state. It then unloads the window, lets Forms::setWindowState create a new instance, and calls Show if the old one was visible. The position is never read, so the new instance stands wherever its own load code puts it, which is probably the centre of the screen. A user who has arranged the player beside the playlists loses that arrangement. As far as I know the refresh is started from the options window, so it happens while other windows are in use.

The order of the windows has the same gap. RefreshMP3 goes through the windows in a fixed sequence, with the player first and the burner last, and each visible one is shown again as its turn comes. Whichever is shown last probably ends up on top, and nothing records which window was in front before. That can also be a window the refresh does not recreate, such as the one the user started it from.

For the position I read h->pos() before the unload and call move on the new instance before Show, so the window does not appear in one place and then jump to another. I use pos() and not the client geometry because move takes the same frame-inclusive coordinates. I restore the position but not the size. The player seems to have more than one layout, and forcing an old size onto a freshly loaded window could fit the wrong one, so the size stays with the load code.

The move is limited to windows that were visible and in the normal state. The position of a maximised window is only where the maximised frame sits, and moving the new instance there could disturb its state. A hidden window may never have been placed at all, and moving it to a default 0,0 would pin it to the corner. Both keep the placement they get now. If reading the state fails inside its trap, state stays WinState::Normal, as it does today.

For the front window a pointer is no use, because the old instance is gone after the unload. I keep the id from Forms::foreground() instead. When refreshWindow recreates the window with that id, it replaces the id with that of the new instance. A window outside the refresh keeps its id, so one lookup through Forms::byId serves both cases. If a window refuses to unload, Forms::get returns the same instance and the id stays right.

Forms::restore looks like the obvious call for the last step, but it un-minimises, and the refresh promises to keep the window state. So I use raise and activateWindow, and then Forms::noteFront so that Forms::foreground() agrees. A minimised or hidden window is left alone. The step runs only if some window was actually shown again, since otherwise nothing has been covered and activating a window could take the focus for no reason. I considered comparing with Forms::foreground() at the end, but activation can arrive late from the window system, so that answer could be out of date.

Take a playlists window of 720 by 480 that the user has moved to (40, 60) on a 1920 by 1080 screen. Today, if its load code centres it, it comes back at (600, 300); with the change it is moved to (40, 60) before it shows. Now take the player with id 7 in front and the burner with id 9 behind it. Today the player is shown first and the burner after it, so the burner probably covers it. With the change the remembered id goes from 7 to that of the new player, say 12, and window 12 is raised once the burner is back.

A test should move a visible window, refresh, and compare pos() on the new instance. It should also open two windows, put the one refreshed first in front, and expect Forms::foreground() to return its new instance. A third case should check that a minimised front window is still minimised afterwards. The relative order of the windows behind the front one is not preserved, and I leave it that way.

@@ -10,44 +10,81 @@
 
 Form* findCaption(const char* caption) { return Forms::findByCaption(QString::fromLatin1(caption)); }
 
+// What one refresh carries from window to window.
+struct RefreshState {
+    int32_t front = 0;  // id of the window in front before; follows that window when it is created again
+    bool shown = false; // a window was shown again, so it may cover the one in front
+};
+
 // Unloads the window of kind k (found as h) and creates it again with the same window state;
-// shows it again only when it was visible.
-void refreshWindow(Trap& trap, FormKind k, Form* h)
+// shows it again only when it was visible, and then, in the normal state, at its old position.
+void refreshWindow(Trap& trap, RefreshState& refresh, FormKind k, Form* h)
 {
     bool visible = false;
     int state = WinState::Normal;
+    QPoint place;
+    const bool inFront = h->windowId() == refresh.front;
     trap([&] { visible = h->isVisible(); });
     trap([&] { state = Forms::windowState(k); });
+    trap([&] { place = h->pos(); });
     if (k == FormKind::Play)
         trap([] { runLink(Links().mp3Stop); });
     Refreshing = 1;
     trap([k] { Forms::unload(k); });
     Refreshing = 0;
     trap([&] { Forms::setWindowState(k, state); });
-    if (visible)
-        trap([k] { Forms::get(k).Show(); });
+    if (inFront)
+        trap([&] { refresh.front = Forms::get(k).windowId(); });
+    if (!visible)
+        return;
+    // A maximised or minimised window has no position of its own to give back.
+    if (state == WinState::Normal)
+        trap([&] { Forms::get(k).move(place); });
+    trap([&] {
+        Forms::get(k).Show();
+        refresh.shown = true;
+    });
+}
+
+// Puts the window with this id in front again. Not Forms::restore: a minimised window
+// stays minimised.
+void bringToFront(int32_t id)
+{
+    Form* f = Forms::byId(id);
+    if (!f || !f->isVisible() || f->WindowState() == WinState::Minimized)
+        return;
+    f->raise();
+    f->activateWindow();
+    Forms::noteFront(f);
 }
 } // namespace
 
 void RefreshMP3()
 {
     Trap trap(kModule, QStringLiteral("RefreshMP3"));
+    RefreshState refresh;
+    trap([&] {
+        if (Form* f = Forms::foreground())
+            refresh.front = f->windowId();
+    });
     Refreshing = 1;
     Form* a = findCaption("The MP3 Player");
     Form* b = findCaption("The MP3 Player (Shuffle Play)");
     if (a)
-        refreshWindow(trap, FormKind::Play, a);
+        refreshWindow(trap, refresh, FormKind::Play, a);
     if (b)
-        refreshWindow(trap, FormKind::Play, b);
+        refreshWindow(trap, refresh, FormKind::Play, b);
     if (Form* h = findCaption("Playlists"))
-        refreshWindow(trap, FormKind::Songs, h);
+        refreshWindow(trap, refresh, FormKind::Songs, h);
     if (Form* h = findCaption("Convert WAV To MP3"))
-        refreshWindow(trap, FormKind::WAVToMP3, h);
+        refreshWindow(trap, refresh, FormKind::WAVToMP3, h);
     if (Form* h = findCaption("Convert MP3 To WAV"))
-        refreshWindow(trap, FormKind::MP3ToWAV, h);
+        refreshWindow(trap, refresh, FormKind::MP3ToWAV, h);
     if (Form* h = findCaption("Burn MP3 Or WAV Files To An Audio CD"))
-        refreshWindow(trap, FormKind::Burner, h);
+        refreshWindow(trap, refresh, FormKind::Burner, h);
     Refreshing = 0;
+    if (refresh.shown)
+        trap([&] { bringToFront(refresh.front); });
 }
 
 void CloseFeatureWindows()
